When the simulated sync service cannot copy a file, a pass still treats that file as carried. The server and the PC are then recorded as in step although the content never arrived, and the failure is counted as a transfer. A conflict has a similar hole: if the user's version cannot be moved aside, the server's version is written over it. A file whose copy fails should stay outstanding for a later pass, without counting as a transfer or using up the pass's budget. A user's version that cannot be moved aside should stay untouched. Otherwise the simulation loses files itself.

The weakness starts in place(). It returns void, and it gives up in two situations: when QFile::copy() fails, and when std::rename() fails, after which it removes the scratch file. In both situations the target stays as it was, which is right, but the caller has no way to learn that nothing arrived.

Both callers carry on as if the copy had worked. upload() calls place(), increments m_transfers and starts filling in the entry with e.dir. download() does the same and then moves on to the stamping that its comment describes. After a failed upload, the server probably advertises a revision whose content it does not have. After a failed download, the PC probably has a record of a file that it does not hold.

The second outcome is the worse one. sync() has a step for what was deleted here, which "goes away there, unless it changed there meanwhile". A PC that has a file on record at the current revision, with nothing on disk, probably looks to that step exactly like a PC whose user deleted the file. One failed copy could therefore end as a deletion on the server and then on the other PCs. A simulation that checks how the program handles shared folders must not invent such losses.

conflict() has a related gap. Its comment says the local file is moved aside before the download because the download would replace it, yet the result of QDir().rename() is ignored. Take a file name of 230 characters on PC1, on a file system that allows 255 bytes per name. The tag " (PC1's conflicted copy 2024-01-07)" adds 35 characters, which makes 265, so the rename fails. Today the method goes on to download() and the user's version is overwritten. With the result checked, conflict() returns at once, and both the file and its record stay as they were.

The smallest sound fix is to let place() return bool and to have each caller stop on false before it records anything. Recording the failure in some extra state would be the alternative, but the existing records already express it: an old or missing record means that there is still something to carry. upload(), download() and conflict() are declared void in the header, so I keep those signatures and let them return early. place() is local to this file, so its return type is free to change.

That leaves the budget. sync() does ++work after every attempt in the upward loop and after every file download in the downward loop. Once failed files are tried again, this would hurt: a slow PC is run with a budget of 1, so a single unreadable file that sorts first would take the whole budget in every pass and nothing behind it would ever move. sync() is also documented to return how many files went up or down, and a failed copy is not one of them.

Since the helpers return nothing, I measure success through m_transfers, which now rises only after place() has succeeded. Each loop notes the value before the call and adds the difference to work. A successful upload, download or conflict adds 1, as before, because a conflict contains one download. A folder in the downward loop adds 0, which matches the old !e.dir test. A file that sameBytes() finds identical moves nothing but has always cost 1, so that branch does its own ++work and continues.

Here is an example with a budget of 1 and two new files on a PC, a.ldw unreadable and b.ldw normal. Today the upload of a.ldw fails silently, m_transfers goes from 0 to 1, work becomes 1 and b.ldw has to wait. With the change, a.ldw leaves m_transfers at 0 and work at 0, then b.ldw goes up and both become 1. a.ldw stays without a record, so the next pass tries it again.

One mixed case needs care: in a conflict the move aside may succeed while the download fails. The old record is removed before the download, so the key is left with neither a record nor a local file. The downward loop should then see an ordinary file still to be fetched, and the user's version is safe under its new name. m_conflicts still goes up, because a conflicted copy really was made. Callers will notice that busy() probably stays true while a copy keeps failing, and that settle() then runs until its pass limit, which is bounded by its contract. I think that is the honest answer, as the file is in fact not in step.

A test should make a server file unreadable, run two passes on a second PC, and check that transfers() has not risen and that the server file still exists. Once the file is readable again, the next pass should bring it down. A second test should use the 230-character name with differing content on two PCs, and check that the local bytes survive and conflicts() stays at 0. Tests that rely on permissions must not run as root, since root can read the file anyway.

@@ -37,8 +37,9 @@
     return fa.readAll() == fb.readAll();
 }
 
-// Writes beside the target and renames, as the client does: nobody sees half a file.
-void place(const QString &from, const QString &to, const QString &scratchFolder)
+// Writes beside the target and renames, as the client does: nobody sees half a file. False when
+// the copy did not arrive; the caller must then not record the file as in step.
+bool place(const QString &from, const QString &to, const QString &scratchFolder)
 {
     QDir().mkpath(scratchFolder);
     QDir().mkpath(QFileInfo(to).path());
@@ -47,7 +48,7 @@
     // block this one.
     QFile::remove(scratch);
     if (!QFile::copy(from, scratch))
-        return;
+        return false;
     {
         QFile f(scratch);
         if (f.open(QIODevice::ReadWrite))
@@ -55,8 +56,11 @@
     }
     // std::rename replaces an existing target in one step, where QFile::rename would refuse. When
     // it fails the target stays as it was.
-    if (std::rename(QFile::encodeName(scratch).constData(), QFile::encodeName(to).constData()) != 0)
+    if (std::rename(QFile::encodeName(scratch).constData(), QFile::encodeName(to).constData()) != 0) {
         QFile::remove(scratch);
+        return false;
+    }
+    return true;
 }
 
 QString parentOf(const QString &relative)
@@ -188,7 +192,11 @@
     if (l.stamp.dir) {
         QDir().mkpath(paths::resolve(m_server + e.path));
     } else {
-        place(here, paths::resolve(m_server + e.path), m_server + kCache);
+        // Without the content there is no new revision: the other PCs would fetch a file that is
+        // not there, or an old one under a new number. The PC's record stays too, so a later pass
+        // tries again.
+        if (!place(here, paths::resolve(m_server + e.path), m_server + kCache))
+            return;
         ++m_transfers;
     }
     e.dir = l.stamp.dir;
@@ -206,7 +214,11 @@
     if (e.dir) {
         QDir().mkpath(here);
     } else {
-        place(paths::resolve(serverPath(e)), here, c.root + kCache);
+        // Recorded without having arrived, the file would look deleted by the user in the next
+        // pass, and the deletion would go up to the server. With the old record, or none, it is
+        // fetched again instead.
+        if (!place(paths::resolve(serverPath(e)), here, c.root + kCache))
+            return;
         ++m_transfers;
     }
     // Stamped after the copying, or the next pass would take the client's own write for a change
@@ -236,7 +248,10 @@
         copy = fi.path() + u'/' + stem + tag + QStringLiteral(" (%1))").arg(n) + ext;
     // Moved aside before the download, which would replace it. The copy goes up in a later pass,
     // as this one's scan is already made.
-    QDir().rename(fi.filePath(), copy);
+    // When the move fails (the tag can make the name too long) the user's version stays where it
+    // is, and nothing is downloaded over it.
+    if (!QDir().rename(fi.filePath(), copy))
+        return;
     c.seen.remove(k);
     const Entry e = m_entries.value(k);
     if (!e.deleted && !e.dir)
@@ -277,15 +292,19 @@
         // changed it, and it goes up. A deleted entry is not live, so the changed file is uploaded
         // again.
         const bool movedThere = live && (!known || seen->rev != e.rev);
-        if (movedThere) {
-            if (sameBytes(c.root + l.path, paths::resolve(serverPath(e))))
-                c.seen[k] = {e.rev, l.stamp};
-            else
-                conflict(c, k, l, pc, today);
-        } else {
+        if (movedThere && sameBytes(c.root + l.path, paths::resolve(serverPath(e)))) {
+            c.seen[k] = {e.rev, l.stamp};
+            ++work;
+            continue;
+        }
+        // Only a copy that arrived costs budget. A file that fails in every pass would otherwise
+        // keep a PC with a budget of one from ever reaching the files after it.
+        const int before = m_transfers;
+        if (movedThere)
+            conflict(c, k, l, pc, today);
+        else
             upload(c, k, l);
-        }
-        ++work;
+        work += m_transfers - before;
     }
 
     // What was deleted here goes away there, unless it changed there meanwhile.
@@ -358,9 +377,10 @@
         // it.
         if (!e.dir && work >= budget)
             continue;
+        // Nothing is added for a folder or for a copy that failed.
+        const int before = m_transfers;
         download(c, k, e);
-        if (!e.dir)
-            ++work;
+        work += m_transfers - before;
     }
     return work;
 }
